The data module tests check an own connection and an adopted host handle separately, on a fresh module. They do not cover a module that passes from one kind to the other, is reopened with another company, or connects properly after a refusal. The adopted-handle test also starts from a session already working as the application role, so it would not notice the module switching roles. Please cover these sequences and the untouched role, since a mix-up would run screens under the wrong company or role. A test that stops halfway must not leave the module holding a closed host connection.

The module gets its session in two ways. It opens its own connection from Database1.Params, and then the setup of role, formats and company runs. Or it adopts a handle through SetHandle, and then none of that runs. The present tests look at each way on a new module, so they say little about what happens when one kind of connection follows another on the same module.

That order matters because the two kinds leave different state behind. An own session has a company taken from DEFAULT COMPANY, UTF8 as client encoding and day-first dates. An adopted session keeps whatever the host gave it. If the module carried something over from one to the other, queries would run under the wrong company, and a test that starts from a clean module would not notice.

HandleAdotadoNaoRodaNadaDaConexaoPropria has a second gap. It takes its connection from connect_as, which returns a session that already works as zavro_user. The test checks the company and the client encoding but not the role. Even a check of current_user there could not tell a module that left the role alone from one that wrongly enabled it, because both cases read zavro_user.

connect_login_only closes that gap. It gives the login without the application's secret, so current_user should read HOST_MODULO, the value of kUsuario. If the module adopts that handle and leaves it alone, the answer stays HOST_MODULO. If the module ran its role step, the answer would become zavro_user, or the step would throw. I do not ask for the company on that session, because the login holds no privilege of the ERP and the function call would probably be refused.

The third weakness is the lifetime of the host connection. In the present test, conexao is a local unique_ptr, and the handle is given back in the last statement. If Valor throws before that point, unwinding closes the connection while Database1 still points at it, and TearDown frees the module afterwards. A plain failure could then turn into a use of a freed PGconn, and that would hide the real cause.

I therefore keep the connection in a fixture member, hospedeiro_. TearDown calls Free on the module before the members of the fixture are destroyed, so the connection outlives the module however the test ends. The alternative is a small guard in each test that calls SetHandle(nullptr) on exit, but each new test would have to remember it. With the member, the rule lives in one place, and the explicit release in the test becomes something to check instead of a precaution.

AdotaDoHospedeiro stores the connection, sets LATIN1 as the marker and hands the handle over. It uses ASSERT_EQ for the encoding, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would go on. It is meant to be called once per test, because a second call would close a connection that the module may still hold. The comment on the helper says so.

The checks of a prepared session already exist in EmpresaTest, and several sequences need the same ones. I move them into EsperaSessaoPreparada, which takes the expected company, and EmpresaTest calls it with GetParam().empresa. Every expectation stays with its present value: UTF8, ISO, DMY, the login as session_user and zavro_user as current_user. The helper adds a check that the handle is not shared, and a trace with the company, because one test calls it twice.

EsperaSessaoDoHospedeiro is the counterpart for an adopted session. It checks that the handle is shared, that it is the host's own pointer, that the encoding is still LATIN1 and that the two user names are as expected. I leave DateStyle out on purpose. The kit has a step of its own for ISO dates, so an adopted session may well have its date style changed by the kit rather than by the module's setup.

The fullest sequence goes from adopted to own and back. The host session gets company 5, the handle is released, and the module opens its own connection with DEFAULT COMPANY at 7 and LATIN1 among the connection keywords. The own session should answer 7 and UTF8. After Close, adopting the same handle again should answer 5 and LATIN1. That last step also shows that SetHandle(nullptr) released the connection without closing it, since a closed one could not answer. The present test ends at the release and would pass even if the release had closed the session on the server.

The opposite order has its own test, because nothing is closed by hand there. SetHandle is documented to drop an own connection before it adopts another. The own session answers 7, and the adopted one should then answer (nulo), the text Valor gives for NULL. If the module kept using its own session, the answer would still be 7, and the handle comparison would fail as well.

Reopening is the simplest sequence. The module opens with company 7, closes, gets DEFAULT COMPANY set to 3 and opens again. The new session should answer 3. A setup that ran only on the first Open would leave the company unset, and a setup that remembered the first value would answer 7, so both mistakes show. Between the two openings I also check that the database reports itself as not connected.

The test of the secret walks one module through its refusals and stops once the environment variable is restored and the temporary file removed. At that point the module has the right parameters and the right secret again, so I open it once more and expect a fully prepared session with company 1, which is the preset. I place this after the cleanup, so a failure of this last Open cannot leave the wrong secret in the environment or the file on disk. It pins down that a refusal does not spoil the module for a later connection.

I leave out two things. I do not call Open while an adopted handle is still in place, because nothing I rely on says whether that is ignored or replaces the handle, and a test should not settle that by accident. I also do not check Connected right after a refusal, since the kit documents that an exception from AfterConnect leaves the database connected, while the module may close it itself. Each new expectation rests on the kit's documented behaviour or on a check the tests already make; the company values 3, 5 and 7 are plain session settings as far as these tests use them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host/datamodule_library.hpp"
@@ -24,7 +25,8 @@
 // or adopting a handle that someone else opened. The fixture gives each test a login role and a
 // new module. Tests fill the parameters before Open, or call SetHandle, and then ask the server
 // itself about the session through queries on Database1. Refused connections are checked by the
-// exact text of the exception.
+// exact text of the exception. Some tests take one module through several connections in turn, to
+// show that nothing of one session reaches the next.
 constexpr const char* kUsuario = "HOST_MODULO";
 
 class DataModuleTest : public ::testing::Test {
@@ -56,6 +58,40 @@
         return q.FieldByName("V").IsNull() ? "(nulo)" : q.FieldByName("V").AsString();
     }
 
+    // Takes over a connection as the host's and hands its handle to the module. LATIN1 serves as a
+    // marker: the module's own session setup would turn it into UTF8, so finding it unchanged later
+    // shows that the setup did not run. Call it once per test: a second call would close the
+    // connection that the module may still hold.
+    void AdotaDoHospedeiro(testsupport::PgConnPtr conexao) {
+        hospedeiro_ = std::move(conexao);
+        // The function returns 0 on success.
+        ASSERT_EQ(PQsetClientEncoding(hospedeiro_.get(), "LATIN1"), 0);
+        modulo_->Database1.SetHandle(hospedeiro_.get());
+    }
+    // The module is on a connection of its own, and the whole session setup ran on it.
+    void EsperaSessaoPreparada(const std::string& empresa) {
+        SCOPED_TRACE("empresa esperada: " + empresa);
+        EXPECT_FALSE(modulo_->Database1.HandleShared());
+        EXPECT_EQ(Valor("zavro.pkg_zavro__get_empresa()"), empresa);
+        EXPECT_EQ(Valor("current_setting('client_encoding')"), "UTF8");
+        EXPECT_EQ(Valor("current_setting('DateStyle')"), "ISO, DMY");
+        // The ERP user stays the session's USER; the session works as the
+        // application role, which the secret enabled.
+        EXPECT_EQ(Valor("session_user"), kUsuario);
+        EXPECT_EQ(Valor("current_user"), "zavro_user");
+    }
+    // The module is on the host's connection, with the encoding and the role the host left there.
+    void EsperaSessaoDoHospedeiro(const std::string& papel) {
+        EXPECT_TRUE(modulo_->Database1.HandleShared());
+        EXPECT_EQ(modulo_->Database1.Handle(), hospedeiro_.get());
+        EXPECT_EQ(Valor("current_setting('client_encoding')"), "LATIN1");
+        EXPECT_EQ(Valor("session_user"), kUsuario);
+        EXPECT_EQ(Valor("current_user"), papel);
+    }
+
+    // Kept here and not in the test, so that it closes after TearDown has freed the module, even
+    // when an exception ends the test early.
+    testsupport::PgConnPtr hospedeiro_;
     std::string senha_;
     TDataModule_Library* modulo_ = nullptr;
 };
@@ -81,13 +117,7 @@
     // the session back to the kits' UTF-8 and day-first dates.
     ParametrosProprios(kUsuario, senha_, " client_encoding=LATIN1");
     modulo_->Database1.Open();
-    EXPECT_EQ(Valor("zavro.pkg_zavro__get_empresa()"), GetParam().empresa);
-    EXPECT_EQ(Valor("current_setting('client_encoding')"), "UTF8");
-    EXPECT_EQ(Valor("current_setting('DateStyle')"), "ISO, DMY");
-    // The ERP user stays the session's USER; the session works as the
-    // application role, which the secret enabled.
-    EXPECT_EQ(Valor("session_user"), kUsuario);
-    EXPECT_EQ(Valor("current_user"), "zavro_user");
+    EsperaSessaoPreparada(GetParam().empresa);
 }
 
 // 7 is taken as given, while a missing line and the non-numeric matriz both end as company 1
@@ -108,21 +138,64 @@
 }
 
 TEST_F(DataModuleTest, HandleAdotadoNaoRodaNadaDaConexaoPropria) {
-    auto conexao = testsupport::database().connect_as(kUsuario, senha_);
-    // LATIN1 serves as a marker: the module's own session setup would turn it into UTF8, so
-    // finding it unchanged later shows that the setup did not run. The function returns 0 on
-    // success.
-    ASSERT_EQ(PQsetClientEncoding(conexao.get(), "LATIN1"), 0);
-    modulo_->Database1.SetHandle(conexao.get());
+    ASSERT_NO_FATAL_FAILURE(AdotaDoHospedeiro(testsupport::database().connect_as(kUsuario, senha_)));
+    EsperaSessaoDoHospedeiro("zavro_user");
     EXPECT_EQ(Valor("zavro.pkg_zavro__get_empresa()"), "(nulo)");
-    EXPECT_EQ(Valor("current_setting('client_encoding')"), "LATIN1");
 
     // An adopted session starts with no company, and an explicit call still sets one on it.
     modulo_->SetEmpresa(5);
     EXPECT_EQ(Valor("zavro.pkg_zavro__get_empresa()"), "5");
-    // The handle is given back before the local connection closes at the end of this test, because
-    // TearDown frees the module later than that.
     modulo_->Database1.SetHandle(nullptr);
+    EXPECT_FALSE(modulo_->Database1.Connected());
+}
+
+// A login that did not prove the secret shows what the session above cannot, since that one works
+// as zavro_user already: the module does not enable the role on a handle it adopted.
+TEST_F(DataModuleTest, HandleAdotadoFicaNoPapelQueTrouxe) {
+    ASSERT_NO_FATAL_FAILURE(AdotaDoHospedeiro(testsupport::database().connect_login_only(kUsuario, senha_)));
+    EsperaSessaoDoHospedeiro(kUsuario);
+}
+
+TEST_F(DataModuleTest, ConexaoPropriaEntreDuasAdocoesNaoMisturaAsSessoes) {
+    ASSERT_NO_FATAL_FAILURE(AdotaDoHospedeiro(testsupport::database().connect_as(kUsuario, senha_)));
+    modulo_->SetEmpresa(5);
+    modulo_->Database1.SetHandle(nullptr);
+
+    modulo_->Database1.Params.SetValues("DEFAULT COMPANY", "7");
+    ParametrosProprios(kUsuario, senha_, " client_encoding=LATIN1");
+    modulo_->Database1.Open();
+    EsperaSessaoPreparada("7");
+    modulo_->Database1.Close();
+
+    // The host's session was released and not closed, so it still answers, with its own company.
+    modulo_->Database1.SetHandle(hospedeiro_.get());
+    EsperaSessaoDoHospedeiro("zavro_user");
+    EXPECT_EQ(Valor("zavro.pkg_zavro__get_empresa()"), "5");
+}
+
+// No Close in between: adopting a handle is enough to leave the module's own connection.
+TEST_F(DataModuleTest, HandleAdotadoSubstituiAConexaoPropriaAberta) {
+    modulo_->Database1.Params.SetValues("DEFAULT COMPANY", "7");
+    ParametrosProprios(kUsuario, senha_);
+    modulo_->Database1.Open();
+    EsperaSessaoPreparada("7");
+
+    ASSERT_NO_FATAL_FAILURE(AdotaDoHospedeiro(testsupport::database().connect_as(kUsuario, senha_)));
+    EsperaSessaoDoHospedeiro("zavro_user");
+    EXPECT_EQ(Valor("zavro.pkg_zavro__get_empresa()"), "(nulo)");
+}
+
+TEST_F(DataModuleTest, CadaAberturaPreparaASessaoComAEmpresaAtual) {
+    modulo_->Database1.Params.SetValues("DEFAULT COMPANY", "7");
+    ParametrosProprios(kUsuario, senha_, " client_encoding=LATIN1");
+    modulo_->Database1.Open();
+    EsperaSessaoPreparada("7");
+    modulo_->Database1.Close();
+    EXPECT_FALSE(modulo_->Database1.Connected());
+
+    modulo_->Database1.Params.SetValues("DEFAULT COMPANY", "3");
+    modulo_->Database1.Open();
+    EsperaSessaoPreparada("3");
 }
 
 TEST_F(DataModuleTest, UsuarioSemOPapelDaAplicacaoERecusado) {
@@ -186,6 +259,11 @@
     }
     ::setenv(kVariavelSegredoAplicacao, original.c_str(), 1);
     std::remove(modelo);
+
+    // The refusals leave nothing behind: with the right secret back, the same module connects and
+    // sets its session up, with the company of the preset.
+    modulo_->Database1.Open();
+    EsperaSessaoPreparada("1");
 }
 
 }  // namespace
